When a benchmark run gives up on a window, the only outcome is a time of -1. Nobody can tell whether the program failed to start, its window never appeared or stayed hidden, or one spot had the wrong colour, although the code has just checked these things. Please have the benchmark print the reason for a failed start. For a wrong colour, it should name the part of the window, the position, the colour found and the colour expected, and a spot that lies off the screen should be reported as such. Successful runs should print and measure what they do today.

`StartToPainted` has two ways to fail, and both end in the same value. If `CreateProcessA` fails, it returns -1 at once. If the polling loop runs for 20000 ms without success, `elapsed` keeps its initial -1. The second case covers three quite different situations: `FindWindowA` finds nothing, the window exists but `IsWindowVisible` is false, or `Painted` returns false because one pixel differs. The caller gets -1 for all of them and can probably say no more than that a window never showed painted.

The information exists at the moment of failure and is then dropped. `Painted` stops at the first sample whose `GetPixel` result differs from `s.colour`, sets `all` to false and forgets both the sample and the colour. For a benchmark that compares exact colours on a live screen this matters, because many harmless things can spoil one sample: another window on top, a theme that draws the list's field in another colour, or a dialog that is partly off the desktop. Each needs a different remedy, and today one has to add prints by hand to find out which it is.

I therefore let `Painted` fill a small `Miss` record with the first differing sample and the colour found there, and I let `StartToPainted` print one line when it gives up. A coordinate alone would be awkward to interpret, since the samples are computed from bitmap sizes such as `w - 63` and `h - 21`. So each `Sample` also carries the name of the part it checks: the background, the exit face, the begin face, the check box, the folder list or, for the bare window, the dialog face.

An alternative is to return distinct negative codes and let the callers word the message. That would spread the wording over each place that calls `StartToPainted`, and a code could not carry a position and two colours anyway. Printing inside `StartToPainted` keeps the -1 contract as it is, so a caller that tests for a negative time still works, and each mode gets the explanation without any change of its own. I print to standard output with `std::printf`, because the callers' own failure lines probably go there too, and the reason then comes just before them.

The state has to come from the last pass of the loop, not from a fresh query afterwards. If I called `IsWindowVisible` again after the loop, a window that became visible in between would look shown although no sample was ever compared, and the message would read an empty `Miss` with a null part name. So the loop stores `shown` together with `window`. When `shown` is true and `elapsed` is still negative, `Painted` has returned false in that same pass, and it does so only after filling `miss`.

An empty sample list also stays safe. With no samples, `Painted` returns true as soon as the window is visible, so the only possible reasons there are a missing or a hidden window, and neither message touches `miss`. If the loop body never runs at all, `window` is null and `shown` is false, which gives the message about the missing window.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region, which for the screen's device context means a point off the screen. Printed as a colour, that value would appear as #FFFFFF and suggest a white pixel, so it gets its own wording. For real colours I print red, green and blue in that order through `GetRValue`, `GetGValue` and `GetBValue`, because a raw `COLORREF` has blue in the high byte and is easily misread.

Take the bare dialog with a face colour of #F0F0F0 and its top left corner at 1500, 100 on a single screen 1920 pixels wide. The samples at 10, 10 and 250, 130 match, but the one at 499, 291 falls at screen column 1999. Today the loop runs its full 20000 ms and the result is -1 with no explanation. With the new code the result is still -1, and the line "Bare dialog: the dialog face at 499, 291 is off the screen" is printed if that is the window's title.

As a second example, suppose that a black window covers the corner of that dialog at 10, 10 throughout the run. The present code again yields only -1. The new code prints that the dialog face at 10, 10 is #000000, not #F0F0F0. If the executable path is wrong and `CreateProcessA` fails with error 2, the new line gives the path and that error number, and the function returns at once as before.

The successful path keeps its timing: the extra work per look is one local variable and, on a mismatch, one small copy, and nothing is printed when `elapsed` is set. The sample positions and wanted colours are unchanged. A check by hand should cover a wrong path, a title that no window has, a hidden window, a covered sample and a window pushed past the screen edge, and should confirm that a normal run prints no additional line.

@@ -37,6 +37,7 @@
 struct Sample {
   int x, y;
   COLORREF colour;
+  const char* part;  // of the window, for the message when it differs
 };
 
 // One bitmap of our own resources, readable pixel by pixel.
@@ -67,44 +68,75 @@
   Art background(IDB_BACKGROUND), exitFace(IDB_EXIT), beginFace(IDB_BEGIN), box(IDB_CHECKBOX);
   const int w = background.width, h = background.height;
   std::vector<Sample> samples;
-  auto onBackground = [&](int x, int y) { samples.push_back({x, y, background.At(x, y)}); };
+  auto onBackground = [&](int x, int y) { samples.push_back({x, y, background.At(x, y), "background"}); };
   // A face pixel, or the background where the face is white (transparent).
-  auto onFace = [&](const Art& face, int x0, int y0, int u, int v) {
+  auto onFace = [&](const Art& face, const char* part, int x0, int y0, int u, int v) {
     const COLORREF c = face.At(u, v);
-    samples.push_back({x0 + u, y0 + v, c == 0xFFFFFF ? background.At(x0 + u, y0 + v) : c});
+    samples.push_back({x0 + u, y0 + v, c == 0xFFFFFF ? background.At(x0 + u, y0 + v) : c, part});
   };
   onBackground(10, 10);
   onBackground(w / 2, h / 2 - 20);
   onBackground(w - 1, h - 1);
   onBackground(w - 150, 150);
-  for (int u = 10; u < exitFace.width - 10; u += 9) onFace(exitFace, w - 63, h - 21, u, exitFace.height / 2);
-  for (int u = 10; u < beginFace.width - 10; u += 9) onFace(beginFace, w - 125, h - 21, u, beginFace.height / 2);
-  for (int v = 2; v < box.height - 2; v += 3) samples.push_back({290 + 3, 45 + v, box.At(2 * box.height + 3, v)});
-  samples.push_back({w - 60, h - 60 + 6, GetSysColor(COLOR_WINDOW)});  // the list's field
+  for (int u = 10; u < exitFace.width - 10; u += 9)
+    onFace(exitFace, "exit face", w - 63, h - 21, u, exitFace.height / 2);
+  for (int u = 10; u < beginFace.width - 10; u += 9)
+    onFace(beginFace, "begin face", w - 125, h - 21, u, beginFace.height / 2);
+  for (int v = 2; v < box.height - 2; v += 3)
+    samples.push_back({290 + 3, 45 + v, box.At(2 * box.height + 3, v), "check box"});
+  samples.push_back({w - 60, h - 60 + 6, GetSysColor(COLOR_WINDOW), "folder list"});  // the list's field
   return samples;
 }
 
 std::vector<Sample> BareSamples() {
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  return {{10, 10, face}, {250, 130, face}, {499, 291, face}, {30, 270, face}};
-}
-
-bool Painted(HWND window, const std::vector<Sample>& samples) {
+  const char* part = "dialog face";
+  return {{10, 10, face, part}, {250, 130, face, part}, {499, 291, face, part}, {30, 270, face, part}};
+}
+
+// A sample that the screen does not show, and the colour it has there.
+struct Miss {
+  Sample wanted;
+  COLORREF found;
+};
+
+// Whether the screen shows every sample; if not, `miss` gets the first that
+// differs.
+bool Painted(HWND window, const std::vector<Sample>& samples, Miss& miss) {
   RECT r;
   GetWindowRect(window, &r);
   HDC screen = GetDC(nullptr);
   bool all = true;
-  for (const Sample& s : samples)
-    if (GetPixel(screen, r.left + s.x, r.top + s.y) != s.colour) {
+  for (const Sample& s : samples) {
+    const COLORREF found = GetPixel(screen, r.left + s.x, r.top + s.y);
+    if (found != s.colour) {
+      miss = {s, found};
       all = false;
       break;
     }
+  }
   ReleaseDC(nullptr, screen);
   return all;
 }
 
-// Milliseconds from CreateProcess to the window painted, or -1; `started`
-// gets the clock at CreateProcess.
+// Says why the window did not count as painted at the last look. `miss` is
+// read only if the window was `shown` then.
+void SayMissing(const char* title, HWND window, bool shown, const Miss& miss) {
+  const Sample& s = miss.wanted;
+  if (!window)
+    std::printf("%s: no window has this title\n", title);
+  else if (!shown)
+    std::printf("%s: the window is hidden\n", title);
+  else if (miss.found == CLR_INVALID)
+    std::printf("%s: the %s at %d, %d is off the screen\n", title, s.part, s.x, s.y);
+  else
+    std::printf("%s: the %s at %d, %d is #%02X%02X%02X, not #%02X%02X%02X\n", title, s.part, s.x, s.y,
+                GetRValue(miss.found), GetGValue(miss.found), GetBValue(miss.found), GetRValue(s.colour),
+                GetGValue(s.colour), GetBValue(s.colour));
+}
+
+// Milliseconds from CreateProcess to the window painted, or -1 after
+// printing the reason; `started` gets the clock at CreateProcess.
 double StartToPainted(const std::string& exe, const char* title, const std::vector<Sample>& samples,
                       double* started = nullptr, WPARAM close = IDCANCEL) {
   STARTUPINFOA startup = {};
@@ -113,18 +145,24 @@
   std::string commandLine = "\"" + exe + "\"";
   const double t0 = Now();
   if (started) *started = t0;
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    std::printf("%s: cannot be started (error %lu)\n", exe.c_str(), GetLastError());
     return -1;
+  }
   double elapsed = -1;
   HWND window = nullptr;
+  bool shown = false;
+  Miss miss = {};
   while (Now() - t0 < 20000) {
     window = FindWindowA(nullptr, title);
-    if (window && IsWindowVisible(window) && Painted(window, samples)) {
+    shown = window && IsWindowVisible(window);
+    if (shown && Painted(window, samples, miss)) {
       elapsed = Now() - t0;
       break;
     }
     Sleep(1);
   }
+  if (elapsed < 0) SayMissing(title, window, shown, miss);
   if (window) PostMessageA(window, WM_COMMAND, close, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
